What the class registration knows about one platform class is spread over three spots. The class table holds the name and the ancestor, the loop compares names to choose the host meta-object, and the code after it looks up classes by repeated names to attach members. A misspelt name compiles and shows up at run time, as a missing meta-object or a null dereference.

Make the class table say everything about a class, so that giving one a meta-object or members means changing its row. Scripts must see the same classes, ancestors and members as today.

The registration works in two stages. First a loop goes over `kClasses` and calls `AddClass` with the name, the ancestor and a meta-object. Then a small lambda, `cls`, finds four classes by name, and each of them gets its members: `TObject` gets `Free`, `TStrings` and `TList` get the members of their host types, and `TStringList` gets its constructor.

The awkward part is that the table has only two columns. The meta-object does not fit there, so the loop chooses it by comparing every name with `TStringList` and `TList`. The members do not fit there either, so the class names are written out again as arguments to `cls`. A class such as `TStringList` is therefore described in three places, and these are tied together only by equal spelling.

That tie is weak because no compiler checks it. If someone renames a row but not the comparison, the class is registered with a null meta-object and nothing complains at that point. If someone misspells the name passed to `cls`, the lookup gives null and the next `->` dereferences it. The comment above the lambda admits this by asking that each name passed be one registered above.

I want the row to be the single description. I replace the pair of strings with a small struct, `ClassEntry`, which holds the name, the ancestor, the meta-object and a pointer to the function that adds the members. The last two default to `nullptr`, so a row such as `TPersistent` keeps its present two-value form, and only the four classes with something extra need their rows extended.

A concrete row shows the difference. For `TStringList`, the loop today builds the string, finds it equal to `u"TStringList"` and passes `&TfsStringsObject::staticMetaObject`. With the new table, the row holds that same address and the loop passes `entry.meta`. For `TStrings`, both comparisons fail today and the result is `nullptr`; its new row says `nullptr` outright, so `AddClass` receives the same three arguments in both cases.

The smaller alternative would be to keep the two-column table and add a null test to the `cls` lambda. That would turn a crash into a clear failure, but the names would still be repeated, and the meta-object comparisons would still fail silently. Once the name used for the lookup comes from the row itself, a second spelling that could differ from the first no longer exists.

I also consider attaching members inside the first loop, straight on the pointer that `AddClass` returns. There are two reasons against it. `AddClass` returns null when a class of that name is already registered, whereas today's lookup still finds that class and gives it the members. In addition, a member's declaration may name a class that comes later in the table, and types are probably resolved when the member is added. So I keep a second pass and keep `Find`.

The second pass skips rows without a member function and calls the function for the others. It still dereferences the result of the `dynamic_cast` without a null test, as the present code does. The assumption is easier to defend now, because the name being looked up is exactly the one just passed to `AddClass`. I state that in the comment instead of leaving the old instruction to whoever writes the next lookup.

The order of attachment changes slightly. Today it is `TObject`, `TStrings`, `TList`, `TStringList`; in table order `TList` comes before `TStrings`. This should not matter, because each class item keeps its own members and an ancestor's members are searched for by name when they are needed. All class items exist before the first member is added, as they do now.

The signature of the member functions needs a little thought. `TfsStringsObject::AddMembers` and `TfsListObject::AddMembers` take a `const TfsScript &`, but the `Free` callback keeps a non-const pointer so that it can call `FreeObject` on the main program. A function pointer with a const parameter does not convert to one with a non-const parameter. I therefore give the column the non-const form and bridge the two host types with one short template, `AddHostMembers`, which forwards to `Host::AddMembers`. A `const_cast` in the `Free` code would be the wrong price for naming those functions directly.

`Free` and the `TStringList` constructor need functions of their own, because their code is too long to sit in a row. I declare `AddObjectMembers` and `AddStringListMembers` ahead of the table and define them after `Register`. The table can then refer to them, and the reader meets the table and the registration before the details. Both stay in the unnamed namespace, so nothing new is exported.

The `Free` callback itself does not change. It captures the address of the script given to `Register`, and that lifetime is unaffected, since the pointer refers to the script and not to any local of the function that adds the method. An object that the script did not create still raises `EInvalidOperation` with the same text. The constructor still ignores its argument span and returns a new `TfsStringsObject`.

The table can remain `constexpr`. The address of a static meta-object and the address of a function are both constant expressions, and an aggregate with default member initializers is allowed in the language version that `std::span` already requires. The opening comment has to change too, because it says that only two classes get a meta-object without saying where that is decided. It should point to the row as the place that decides both the meta-object and the members.

Tests should pin down what scripts and hosts can observe. After `Register`, the `FMeta` of `TStringList` and of `TList` should point to their host types, and that of `TStrings` should be null. `TObject` should have `Free`, and `TStringList` should have `Create`. A script that creates a string list, adds a line and frees it covers the constructor, the inherited members and `Free` together. One further case is worth having: if a host has registered `TObject` before `Register` runs, that existing class item should still receive `Free`, because this is the behaviour that keeping `Find` protects.

@@ -1,8 +1,8 @@
 /*
  * Registers the platform class items in a script and then gives a few of them their members. Each
- * entry of kClasses becomes a class item with its ancestor's name; only TStringList and TList get
- * a host meta-object, and the rest have none. Members are attached only after the whole table is
- * registered, each class being looked up by name: TObject gets Free, TStrings and TList get the
+ * row of kClasses becomes a class item with its ancestor's name; the row also decides the host
+ * meta-object and the members of the class, if it has any. Members are attached only after the
+ * whole table is registered: TObject gets Free, TStrings and TList get the
  * members of their host object types, and TStringList gets a parameterless Create.
  */
 #include "TfsClassesModule.h"
@@ -15,16 +15,35 @@
 
 namespace {
 
-// Class names with their ancestors, module by module in the order they are registered.
-constexpr const char16_t *kClasses[][2] = {
+// Members written in this file, defined below Register; the rows of the table refer to them.
+void AddObjectMembers(TfsClassVariable &cls, TfsScript &script);
+void AddStringListMembers(TfsClassVariable &cls, TfsScript &script);
+
+// The members that a host object type declares for its script class.
+template <class Host> void AddHostMembers(TfsClassVariable &cls, TfsScript &script)
+{
+    Host::AddMembers(cls, script);
+}
+
+// All that is registered for one class; most classes are names only.
+struct ClassEntry
+{
+    const char16_t *name;
+    const char16_t *ancestor;
+    const QMetaObject *meta = nullptr;
+    void (*addMembers)(TfsClassVariable &cls, TfsScript &script) = nullptr;
+};
+
+// The classes, module by module in the order they are registered.
+constexpr ClassEntry kClasses[] = {
     // classes
-    {u"TObject", u""},
+    {u"TObject", u"", nullptr, AddObjectMembers},
     {u"TPersistent", u"TObject"},
     {u"TCollectionItem", u"TPersistent"},
     {u"TCollection", u"TPersistent"},
-    {u"TList", u"TObject"},
-    {u"TStrings", u"TPersistent"},
-    {u"TStringList", u"TStrings"},
+    {u"TList", u"TObject", &TfsListObject::staticMetaObject, AddHostMembers<TfsListObject>},
+    {u"TStrings", u"TPersistent", nullptr, AddHostMembers<TfsStringsObject>},
+    {u"TStringList", u"TStrings", &TfsStringsObject::staticMetaObject, AddStringListMembers},
     {u"TStream", u"TObject"},
     {u"TFileStream", u"TStream"},
     {u"TMemoryStream", u"TStream"},
@@ -92,23 +111,27 @@
 {
     // Ancestors are stored as names, so the table order only decides the order of the AddClass
     // calls.
-    for (const auto &[name, ancestor] : kClasses) {
-        const QString n = QString::fromUtf16(name);
-        // Each of the two names is compared once per entry; every other class is added with a null
-        // meta-object.
-        const QMetaObject *meta = n == u"TStringList" ? &TfsStringsObject::staticMetaObject
-                                  : n == u"TList"     ? &TfsListObject::staticMetaObject
-                                                      : nullptr;
-        script.AddClass(n, QString::fromUtf16(ancestor), meta);
+    for (const ClassEntry &entry : kClasses)
+        script.AddClass(QString::fromUtf16(entry.name), QString::fromUtf16(entry.ancestor),
+                        entry.meta);
+    // A second pass, so that the whole table is registered before the first member is declared. The
+    // class is looked up because AddClass gives null for one registered earlier; the result needs no
+    // null test, as the name is the one just passed to AddClass.
+    for (const ClassEntry &entry : kClasses) {
+        if (!entry.addMembers)
+            continue;
+        auto *cls = dynamic_cast<TfsClassVariable *>(script.Find(QString::fromUtf16(entry.name)));
+        entry.addMembers(*cls, script);
     }
-    // The result is dereferenced below without a null test, so each name passed here must have
-    // been registered above as a class item.
-    const auto cls = [&script](const char *name) {
-        return dynamic_cast<TfsClassVariable *>(script.Find(QString::fromLatin1(name)));
-    };
+}
+
+namespace {
+
+void AddObjectMembers(TfsClassVariable &cls, TfsScript &script)
+{
     // Free releases only what the script made itself; the handle then reaches nothing.
     TfsScript *owner = &script;
-    cls("TObject")->AddMethod(
+    cls.AddMethod(
         QStringLiteral("procedure Free"),
         [owner](QObject *obj, std::span<TfsValue>) {
             // FreeObject of the main program reports false for an object the script did not
@@ -120,12 +143,15 @@
             return TfsValue::MakeNull();
         },
         script);
-    TfsStringsObject::AddMembers(*cls("TStrings"), script);
-    TfsListObject::AddMembers(*cls("TList"), script);
+}
+
+void AddStringListMembers(TfsClassVariable &cls, TfsScript &script)
+{
     // The construct callback ignores its argument span, matching the empty parameter list of the
     // declaration text.
-    cls("TStringList")
-        ->AddConstructor(
-            QStringLiteral("constructor Create"),
-            [](std::span<TfsValue>) -> QObject * { return new TfsStringsObject; }, script);
+    cls.AddConstructor(
+        QStringLiteral("constructor Create"),
+        [](std::span<TfsValue>) -> QObject * { return new TfsStringsObject; }, script);
 }
+
+} // namespace
